Extracting with --force onto an OUTDIR that is a regular file or a symbolic link fails, although the message for an existing OUTDIR promises that --force replaces it. The failed attempt also leaves an empty .korvel-old- directory beside OUTDIR, and the cause it reports may be the wrong one. --force should replace files and links too, and a failed replacement should leave no empty directory behind and give the true cause.

When `out` exists and `force` is set, `publish` makes a fresh directory named by `previous` with `mkdtemp` and then renames `out` onto it. POSIX `rename` lets a directory take the place of an empty directory, so this works when `out` is a directory. It refuses to put anything else over a directory, and fails with EISDIR. The existence test uses `symlink_status` and accepts any type except `not_found`, so a regular file or a symbolic link reaches that `rename` and always fails there.

Take `out` as "saved", a regular file, with `force` true. At present `mkdtemp` creates something like "saved.korvel-old-Ab12Cd", the `rename` fails, and the function returns "cannot replace it: " followed by an error text. Only `temporary` is removed, so the empty directory stays beside "saved", and another one appears on each further try. The error text is also unreliable: `strerror(errno)` is evaluated after `remove_directory(temporary)`, whose own system calls may have changed `errno`. With the new code, "saved" moves to "saved.korvel-old-Ab12Cd/replaced", and the new directory can then take the name "saved". If "saved" is a directory, it is still renamed onto the fresh directory itself.

I could move every kind of entry inside `previous`, which would save a condition. However, moving a directory under a different parent can require write permission on that directory, because its ".." entry changes. A read-only output directory that can be set aside today might then be refused. I therefore keep the present path for directories and use a name inside `previous` only for other types. Deleting the file before the final `rename` would be shorter, but it would lose the user's file if that `rename` failed, and setting the old entry aside exists to prevent exactly that.

The rollback has to follow the same location, so a new variable `aside` holds where the old entry really is, and the rollback renames from there. For a file this leaves `previous` empty, and it is then removed; for a directory `previous` has already become `out` again, and `fs::remove` on a missing path does nothing. I remove it only when the rollback succeeds, so an old entry that cannot be put back is kept. I use `fs::remove` rather than `remove_directory` here because it deletes only an empty directory. On the success path, `previous` is probably removed with its contents, which I still have to check; `remove_directory` is documented to remove a link as an entry without following it, so a link's target should be safe.

Tests should run a forced extraction onto a regular file, onto a link to a directory and onto an ordinary directory. Each should end with `out` as a real directory holding the preview and no ".korvel-old-" entry beside it, and the link's target should be untouched. A further test could make the first `rename` fail and check that the old entry remains, no empty directory is left, and the message carries the error from `rename`.

@@ -32,25 +32,42 @@
         remove_directory(temporary);
         return error.message();
     }
-    std::string previous;
-    if (fs::symlink_status(out, error).type() != fs::file_type::not_found) {
+    std::string previous; // the directory made for the old one
+    std::string aside;    // where the old one is: previous, or a name in it
+    const fs::file_type found = fs::symlink_status(out, error).type();
+    if (found != fs::file_type::not_found) {
         if (!force) {
             remove_directory(temporary);
             return "it already exists (--force replaces it)";
         }
         // The old one goes aside first, so that out is never half the old one.
         previous = out + ".korvel-old-XXXXXX";
-        if (::mkdtemp(previous.data()) == nullptr ||
-            std::rename(out.c_str(), previous.c_str()) != 0) {
+        if (::mkdtemp(previous.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
             remove_directory(temporary);
-            return "cannot replace it: " + std::string(std::strerror(errno));
+            return "cannot replace it: " + why;
+        }
+        // Only a directory can be renamed onto a directory; a file or a link
+        // goes inside it.
+        aside = previous;
+        if (found != fs::file_type::directory) {
+            aside += "/replaced";
+        }
+        if (std::rename(out.c_str(), aside.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            fs::remove(previous, error);
+            remove_directory(temporary);
+            return "cannot replace it: " + why;
         }
     }
     if (std::rename(temporary.c_str(), out.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         remove_directory(temporary);
         if (!previous.empty()) {
-            std::rename(previous.c_str(), out.c_str());
+            // An old one that cannot be put back stays aside.
+            if (std::rename(aside.c_str(), out.c_str()) == 0) {
+                fs::remove(previous, error);
+            }
         }
         return why;
     }
